When a save or an appended record is undone because its trail line cannot be written, the undo itself can fail silently: a new file or digest file that cannot be removed, or a session that cannot be cut back, stays with its untraced content and the user is not told. Tell the user which file and why. A session found shorter than before must count as not restored, rather than being padded. Set-aside copies must not be forgotten either: one that cannot be removed stays listed for the next start, and none is left over when the write never replaced the file.

An undo here promises that the file and its digest file are as they were before the command. Several steps of that undo can fail, and the present code drops the result of most of them. `retire_fichier` casts the return value of `remove_replaceable` to void, so `ModificationFichierSession::annule` does not know whether the file it wanted gone is really gone. `ModificationAjoutSession::annule` does get a boolean from `coupe`, but passes it only to `m_remet`, which concerns the session's own state and not the user.

The consequence matters because of what these files are. A file still present after a failed undo holds content that no trail line tells. The change is refused as a whole, so the user has every reason to believe that the disk is unchanged. `remet` already tells the user when a former file cannot be put back, so silence in the neighbouring cases is inconsistent as well as misleading.

The first step is to let `retire_fichier` return a cause: 0 when nothing of the program's is left at the name, otherwise an errno value. `remove_replaceable` is declared to return exactly that. The type check before it needs care, because `fichier_regulier` answers false both for a missing file and for a name that cannot be examined. I therefore call `lstat` directly: ENOENT and ENOTDIR mean absent, any other failure is returned, and something that is not a regular file gives 0, since it is not the file the program made and today's code leaves it alone too.

For telling the user I reuse `signale_non_ecrit` through a small `signale_non_defait`, which does nothing for a cause of 0. That keeps the existing message and its deferral until the trail's unit is released, which an undo needs because it runs inside that unit. A dedicated message text would need a new string resource outside this file, and the existing one already takes a file and a cause.

Take a new export whose lines cannot be written, in a folder that has become read-only. Today `annule` finds no set-aside copy, calls `retire_fichier(m_cible)`, the removal is refused with EACCES, and nothing more happens. With the change, the same EACCES comes back and the user gets the path with the system's text for that error. The digest file follows the same rule when none existed before, so a folder that refuses both removals gives two notices, one for each file that stays.

The set-aside copies have a related problem in `lache`. It removes the copy and then calls `oublie_copie_de_cote` whatever the removal gave. The list exists so that the next start can remove copies that outlive their save, so taking a surviving copy off it defeats its purpose. Forgetting it only when `retire_fichier` returns 0 is enough. I do not show a box here, because `lache` also runs after a perfectly good save, and the next start can still clean up.

`remet` hides a subtler leftover. The copy is normally a second link to the former file, and POSIX says that `rename` between two names of one file does nothing and reports success. If the write did not replace the name, which can happen for a digest file that an export does not touch, both names survive. The code then forgets the copy, and it stays for good. Calling `lache` after a successful `rename` covers this: in the ordinary case the copy's name is already gone and `lstat` gives ENOENT, while in the other case the extra name is removed. I also reset `m_gardee` first, so that an earlier failed attempt does not make `lache` return early.

For the append, `annule` needs a cause from `coupe`, but `coupe` is declared in the header as returning a bool, and the header does not change. Leaving the cause in errno fits, since `open_regular` already reports that way. It does require care: `close` can overwrite errno, so the value is put back after it, and `annule` has to read it before calling `m_remet`, which can run arbitrary code.

The chained condition in `coupe` also loses the distinction between a system error and a short transfer, and a short `pread` or `pwrite` does not set errno. I move the work on the descriptor into a free function, `remet_etat`, which returns a cause at each step, and `cause_transfert` maps a short transfer to EIO. The order stays the same: the count first, then `fsync`, then the length, then `fsync` again. A file that already has its former length and count is still left untouched.

Having to say whether the cut-back succeeded exposes a false success. The present condition only asks whether the size differs from `m_longueur`, and `ftruncate` extends as readily as it cuts. With `m_longueur` at 5000 and the file now at 4200 bytes, today's code writes the count, extends the file with 800 zero bytes and returns true, so `m_remet` is told that the file is as it was. With the change the count is still put back, the size stays at 4200, and the cause is EIO, so `m_remet` receives false and the undo tells the user.

I considered leaving even the count alone for such a shortened file. Restoring it is today's behaviour, and it keeps a reader from looking for the refused record, so I keep it. Only the padding goes, because zeros in place of lost bytes restore nothing.

I deliberately do not tell anything when `m_ecrit` itself returns false. The class contract says that either the user has been told by then or the caller falls back to a whole save, and a box about the cut-back would be noise, or wrong once that whole save succeeds. `m_remet(coupe())` stays as it is there, with a comment that gives the reason. When `m_etat_lu` is false there is nothing to cut back to. `coupe` then sets EIO, and `annule` can report that an append made without a known former state remains in the file.

Callers such as the exports use `ecrit_fichier_trace` and look at the `IssueModification` it returns. Nothing in the signatures or in the values returned by `applique` changes, and an undo that works shows no new box. What a caller can notice is the extra notice after a failed undo, and false instead of true in the `remet` callback for a shortened file.

Tests should pin four things. An undone save into a folder made read-only gives a notice naming the new file. An undone write that leaves an existing digest file untouched leaves that file and no copy beside it. An append whose callback shortens the file before the line fails gets false and no zeros at the end. A copy whose removal fails is still in the list. The read-only cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -51,11 +51,25 @@
     after_audit_unit([fichier, cause] { message_box(IDS_FICHIER_NON_ECRIT, MB_ICONERROR, {fichier, cause}); });
 }
 
+// An undo that could not be finished: the file left as the write made it,
+// and why. Nothing to tell when `erreur` is 0.
+void signale_non_defait(const std::string& chemin, int erreur)
+{
+    if (erreur != 0)
+        signale_non_ecrit(CString::FromUtf8(chemin), CString::FromUtf8(std::strerror(erreur)));
+}
+
 // Removes the regular file the program made at `chemin` (never a link).
-void retire_fichier(const std::string& chemin)
-{
-    if (fichier_regulier(chemin))
-        (void)remove_replaceable(chemin, OwnLink::keep);
+// 0 when it is gone, was never there, or something else stands at the name
+// (not the program's: left alone); else the errno of why it stays.
+int retire_fichier(const std::string& chemin)
+{
+    struct stat etat {};
+    if (::lstat(chemin.c_str(), &etat) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!S_ISREG(etat.st_mode))
+        return 0;
+    return remove_replaceable(chemin, OwnLink::keep);
 }
 
 } // namespace
@@ -95,8 +109,11 @@
     if (m_copie.empty())
         return true;
     if (::rename(m_copie.c_str(), m_original.c_str()) == 0) {
-        oublie_copie_de_cote(m_copie);
-        m_copie.clear();
+        // When the write did not replace the file (a digest it left alone),
+        // both names are links to one file and rename leaves them both: the
+        // copy's name is then let go of here.
+        m_gardee = false;
+        lache();
         return true;
     }
     const int erreur = errno;
@@ -114,8 +131,10 @@
 {
     if (m_copie.empty() || m_gardee)
         return;
-    retire_fichier(m_copie);
-    oublie_copie_de_cote(m_copie);
+    // A copy that cannot be removed now stays listed: the next start
+    // removes it.
+    if (retire_fichier(m_copie) == 0)
+        oublie_copie_de_cote(m_copie);
     m_copie.clear();
 }
 
@@ -159,14 +178,18 @@
     m_ecrit_fait = false;
     if (m_cible.empty())
         return;
+    // What cannot be put back or removed is told, file by file (remet tells
+    // its own failure): no line says that it is there.
     if (m_fichier.present())
         (void)m_fichier.remet();
     else
-        retire_fichier(m_cible);
-    if (m_empreinte.present())
+        signale_non_defait(m_cible, retire_fichier(m_cible));
+    if (m_empreinte.present()) {
         (void)m_empreinte.remet();
-    else if (m_empreinte_absente)
-        retire_fichier(to_fs_path(chemin_empreinte(m_chemin)).string());
+    } else if (m_empreinte_absente) {
+        const std::string empreinte = to_fs_path(chemin_empreinte(m_chemin)).string();
+        signale_non_defait(empreinte, retire_fichier(empreinte));
+    }
 }
 
 bool ModificationFichierSession::valide()
@@ -193,6 +216,45 @@
     if (!identite_session(chemin, o))
         return std::nullopt;
     return o;
+}
+
+// 0 when a read or a write gave its `voulu` bytes, else why not: a short
+// one sets no errno and counts as an input/output error.
+int cause_transfert(ssize_t fait, std::size_t voulu)
+{
+    if (fait < 0)
+        return errno;
+    return static_cast<std::size_t>(fait) == voulu ? 0 : EIO;
+}
+
+// Puts the session open as `fd` back to its former `longueur`, with its
+// former record count `compte` at `position`. 0 when it is as it was, else
+// the errno of why not.
+int remet_etat(int fd, std::uint64_t longueur, const std::uint8_t (&compte)[4], std::uint64_t position)
+{
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0)
+        return errno;
+    const off_t place = static_cast<off_t>(position);
+    std::uint8_t present[sizeof compte] = {};
+    if (const int erreur = cause_transfert(::pread(fd, present, sizeof present, place), sizeof present))
+        return erreur;
+    const std::uint64_t taille = static_cast<std::uint64_t>(etat.st_size);
+    if (taille == longueur && std::memcmp(present, compte, sizeof compte) == 0)
+        return 0;
+    // The count first: from then on a reader no longer looks past the
+    // former records, whatever the cut does.
+    if (const int erreur = cause_transfert(::pwrite(fd, compte, sizeof compte, place), sizeof compte))
+        return erreur;
+    if (::fsync(fd) != 0)
+        return errno;
+    // Bytes the file has lost cannot be had again: it is not made longer
+    // with zeros, which would pass for the former ones.
+    if (taille < longueur)
+        return EIO;
+    if (::ftruncate(fd, static_cast<off_t>(longueur)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -224,6 +286,8 @@
     m_ajoute = m_ecrit();
     if (m_ajoute)
         m_apres_ecriture = identite(chemin);
+    // A cut-back that fails here is not told: the write's own failure was,
+    // or the caller falls back to a whole save.
     if (!m_ajoute && m_remet)
         m_remet(coupe());
     return m_ajoute;
@@ -235,8 +299,12 @@
         return;
     m_ajoute = false;
     const bool coupee = coupe();
+    // Read before anything else runs: coupe leaves its cause in errno.
+    const int erreur = coupee ? 0 : (errno ? errno : EIO);
     if (m_remet)
         m_remet(coupee);
+    // The file may still hold the record that no line tells.
+    signale_non_defait(to_fs_path(m_chemin).string(), erreur);
 }
 
 bool ModificationAjoutSession::valide()
@@ -247,24 +315,20 @@
 
 bool ModificationAjoutSession::coupe()
 {
-    if (!m_etat_lu)
+    // False leaves the cause in errno, for annule to tell.
+    if (!m_etat_lu) {
+        // The former length and count are not known: nothing to cut back to.
+        errno = EIO;
         return false;
+    }
     const int fd = open_regular(to_fs_path(m_chemin).string(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat etat {};
-    std::uint8_t compte[sizeof m_compte] = {};
-    bool fait = ::fstat(fd, &etat) == 0 &&
-                ::pread(fd, compte, sizeof compte, static_cast<off_t>(m_position_compte)) ==
-                    static_cast<ssize_t>(sizeof compte);
-    if (fait && (static_cast<std::uint64_t>(etat.st_size) != m_longueur || std::memcmp(compte, m_compte, sizeof compte) != 0)) {
-        // The count first: from then on a reader no longer looks past the
-        // former records, whatever the cut does.
-        fait = ::pwrite(fd, m_compte, sizeof m_compte, static_cast<off_t>(m_position_compte)) ==
-                   static_cast<ssize_t>(sizeof m_compte) &&
-               ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(m_longueur)) == 0 && ::fsync(fd) == 0;
-    }
+    const int erreur = remet_etat(fd, m_longueur, m_compte, m_position_compte);
     ::close(fd);
+    const bool fait = erreur == 0;
+    if (!fait)
+        errno = erreur;  // close may have changed it
     if (fait && m_reporte)
         if (const std::optional<OrigineImage> maintenant = identite(to_fs_path(m_chemin).string()))
             for (const std::optional<OrigineImage>& de : {m_avant_ecriture, m_apres_ecriture})
